Some loops do not repeat cleanly. When a looped line uses the `beat` bed and the period rounds up to a whole number of samples, the bed plays one step too many, and that extra hit lands on the next downbeat. The looped `rise` bed cuts its noise swish off at full level, which can click at the seam. A looped `whirr` whose `length` is not a whole number of samples does not complete whole hum and click cycles. These loops should repeat without an extra hit, a click or a phase jump. One-shot output must stay exactly as it is.

The three faults share a cause: a looped buffer has a whole number of samples, while some of the code that fills it reasons about an ideal length in seconds, or about a part that simply ends. A one-shot rarely suffers from this, because its end is heard once. In a loop the end is followed immediately by the start, so a stray hit or a sudden step repeats on every pass.

The `beat` bed is the most audible case. It runs while `s * beat / 2 < length`, with `beat` derived from `bpm`. The looped call in the voice code passes a sample count divided by `kRate`, so `length` has already been rounded. If that rounding went up, the step that belongs to the next period still satisfies the condition.

Take 128 bpm and a loop of four beats. A beat is 0.46875 s, so four beats are 1.875 s or 41343.75 samples, which round to 41344. The `length` passed in is then about 1.875011. The steps 0 to 7 are correct, but step 8 starts at 1.875, which is still less than `length`. It puts a second `kick(0.9)` and another hat at sample 41344, exactly one period in. A looped bed is presumably wrapped with `foldLoop` afterwards, so both land on sample 0 and the downbeat kick doubles.

With three beats at the same tempo the result is worse. The period is 31007.8125 samples, rounded to 31008, and the extra step is 6. Since `6 % 4 == 2`, a snare comes along with the kick and the hat, on a downbeat that should have no snare at all. Whether a row is affected depends only on which way its tempo happens to round, so the fault would look arbitrary to whoever edits the recipe table.

I could subtract a small tolerance from `length` in the loop condition, but half a sample is the size of the error itself, and the tolerance would have to be justified against it. It is cleaner to count. A looped bed must be a whole number of beats by its documented contract, so rounding `bpm / 60.0 * length` recovers that number reliably. Twice that count is the number of eighth notes, and `length / steps` is their spacing. For the 128 bpm example this gives 8 steps of 5168 samples, the last one at 36176, and no ninth step.

The one-shot `beat` bed keeps its present condition. Its length follows the spoken line and need not be a whole number of beats, so stretching the tempo to fit would be wrong there. Writing the position as `s * step` with `step = beat / 2` gives the same value as `s * beat / 2`, because halving a double is exact at these magnitudes. The same steps therefore run, with the same noise draws in the same order.

The looped `rise` bed has a different problem at the same seam. `swish` is noise with an attack of `length * 0.9` and a decay of 0, so it reaches full level near the end and holds it until the buffer stops. The next pass starts that envelope at zero. The highpassed noise can therefore drop from any value to almost nothing between two adjacent samples, scaled by 0.12. The saws do not have this fault to the same degree, because `sweep` already fades its last 0.004 s. I want the same fade on the swish when it loops, and I name the duration `kCutFade` so that both uses stay together.

The filters in that bed also start from rest. In a loop, the ringing of the last samples should carry into the first ones, which is what `applyPeriodic` provides by processing two periods and keeping the second. The fade has to come before the highpass, so that the filter sees the joined signal. A small helper, `filterPart`, picks the periodic or the plain route from the `loop` flag. One-shots still call `lowpass` and `highpass` directly on the buffer, with the same frequencies, and skip the extra fade.

`presetWhirr` already rounds its click rate and hum to whole cycles, but against the requested `length` instead of the length the buffer gets. With `length` 0.75 the buffer has 16538 samples, since 16537.5 rounds up. A `hum` of 110 asks for 82.5 cycles and becomes 83, yet over 16538 samples it runs for about 83.0025 cycles. That leaves a phase jump of half a sample at the seam. It is small next to the doubled kick, but it defeats the purpose of the rounding.

Taking `length` back from `samples(length)` before the two roundings fixes it: 83 cycles then span exactly the 16538 samples, up to floating-point error. The click rate is treated in the same way, at 3 bars of four clicks for the default `rate` of 18. The minimum of one bar and one hum cycle remains. A `length` of 1.0 is already 22050 samples, so the default loop keeps its 20 clicks per second and its 110 Hz hum. Spin-up and spin-down do not enter this branch.

The rounding to at least one whole cycle is now needed for the clicks, the hum and the beats, so it goes into `wholeCycles`, which returns the count and not the rate. The beat bed needs the count itself, and the other two divide it by `length`. One side effect deserves attention: an affected `beat` loop no longer draws noise for the surplus step, so anything drawn later from the same `rng` will differ. That is unavoidable once the extra hit is gone. Other looped beats keep their number of draws, though a hit may move by one sample. Whether rendered sounds are cached under a key that ignores this code still has to be checked.

A test should render the looped `beat` bed at 128 bpm for 41344 samples and for 31008 samples, and check that the first samples have the level of one kick, with no snare in the second case. For `rise`, the step from the last sample to the first should be no larger than the steps inside the buffer. For `whirr`, a `length` of 0.75 should return 16538 samples. One-shot renders of both beds and of `whirr` should match their present output byte for byte from the same seed.

@@ -41,6 +41,10 @@
 
 // Twelve semitones double the frequency: root 220 gives about 329.6 at +7 and 110 at -12.
 double semis(double root, double st) { return root * std::pow(2.0, st / 12.0); }
+
+// Seconds of fade that close a part which is cut while it still sounds. Short enough not to be
+// heard as a fade, long enough to avoid a click.
+constexpr double kCutFade = 0.004;
 
 // Exponential sweep from f0 to f1 with an attack/exponential-decay envelope.
 Buf sweep(Wave w, double f0, double f1, double dur, double attack, double decay) {
@@ -63,11 +67,26 @@
         b[i] = static_cast<float>(osc(w, phase) * env);
     }
     // The envelope need not have reached zero at the cut, so a short fade avoids a click there.
-    fadeOut(b, 0.004);
+    fadeOut(b, kCutFade);
     return b;
 }
 
 Buf tone(Wave w, double f, double dur, double attack, double decay) { return sweep(w, f, f, dur, attack, decay); }
+
+// How many whole cycles of `rate` (per second) fit a loop of `length` seconds best, at least one.
+// Dividing the count by length gives the rate that joins itself at the seam. That only holds when
+// length is the real length of the buffer, so a loop has to round it to whole samples first.
+double wholeCycles(double rate, double length) { return std::max(1.0, std::round(rate * length)); }
+
+// Filters a part that fills the whole buffer. In a loop the filter has to start in the state it
+// reaches at the end of the period; a one-shot starts from rest.
+void filterPart(Buf& b, bool loop, const std::function<void(Buf&)>& fx) {
+    if (loop) {
+        applyPeriodic(b, fx);
+    } else {
+        fx(b);
+    }
+}
 
 // Uses the same envelope as sweep but has no closing fade; attack 0 and decay 0 give steady noise.
 // It takes one draw per sample, so changing a duration shifts every later draw from the same rng.
@@ -463,11 +482,14 @@
     double rate = r.num("rate", 18), hum = r.num("hum", 110), tick = r.num("tick", 2600);
     double length = loop ? r.num("length", 1.0) : r.num("dur", mode == "end" ? 0.7 : 0.6);
     // With rate 18 and length 1.0, 18 / 4 = 4.5 rounds to 5 bars, so the loop runs at 20 clicks
-    // per second. The lower bounds keep at least one bar and one hum cycle in short loops.
+    // per second. wholeCycles keeps at least one bar and one hum cycle in short loops.
     if (loop) {
+        // The cycles have to fit the buffer itself and not the requested length: 0.75 s is 16537.5
+        // samples and becomes 16538, which would leave the hum half a sample out at the seam.
+        length = static_cast<double>(samples(length)) / kRate;
         // Whole bars of four clicks per period, so the accents repeat too.
-        rate = std::max(4.0, 4 * std::round(rate * length / 4)) / length;
-        hum = std::max(1.0, std::round(hum * length)) / length;    // whole hum cycles per period
+        rate = 4 * wholeCycles(rate / 4, length) / length;
+        hum = wholeCycles(hum, length) / length;
     }
     Buf b(samples(length), 0.0f);
     // One speed curve drives click rate, hum pitch and loudness together. Starting rises from 0.2
@@ -648,10 +670,21 @@
     double beat = 60.0 / bpm;
     Buf b(n, 0.0f);
     if (bed == "beat") {
+        double step = beat / 2;
+        int steps = 0;  // only counted for loops
+        if (loop) {
+            // The period is whole beats rounded to whole samples, so it can be slightly longer than
+            // the beats themselves. Comparing times would then let in the first step of the next
+            // period, which folds back onto the downbeat: four beats at 128 bpm are 41343.75
+            // samples in a buffer of 41344. Counting the steps and spacing them over the buffer
+            // avoids that.
+            steps = static_cast<int>(2 * wholeCycles(bpm / 60.0, length));
+            step = length / steps;
+        }
         // s counts eighth notes. Kicks fall on every beat and snares on every second one (s = 2,
         // 6, ...), with louder hats in between. At 140 bpm a step is about 0.214 s.
-        for (int s = 0; s * beat / 2 < length; ++s) {
-            size_t at = samples(s * beat / 2);
+        for (int s = 0; loop ? s < steps : s * step < length; ++s) {
+            size_t at = samples(s * step);
             if (s % 2 == 0) mixInto(b, kick(0.9), at);
             if (s % 4 == 2) mixInto(b, snare(rng, 0.6), at);
             mixInto(b, hat(rng, s % 2 ? 0.35 : 0.2), at);
@@ -661,10 +694,13 @@
         // The second saw is slightly sharp, so the pair beats faster as it climbs, from 1 Hz to 5
         // Hz.
         mixInto(up, sweep(Wave::Saw, 111, 445, length, length * 0.8, 0), 0, 0.8);
-        lowpass(up, 1800, 1.2);
+        filterPart(up, loop, [](Buf& x) { lowpass(x, 1800, 1.2); });
         mixInto(b, up, 0, 0.35);
         Buf swish = noise(rng, length, length * 0.9, 0);
-        highpass(swish, 3000);
+        // The swish is at full level when it is cut, and the next pass starts from silence. The
+        // saws bring their own fade from sweep; a one-shot is faded as a whole further down.
+        if (loop) fadeOut(swish, kCutFade);
+        filterPart(swish, loop, [](Buf& x) { highpass(x, 3000); });
         mixInto(b, swish, 0, 0.12);
     } else if (bed == "stab") {
         mixInto(b, kick(1.0), 0);
